The recorder's tests check which files are written, but for most endings of a recording they say nothing about the post-recording script. A script that ran twice, got the next talker's texts, or ran for a talk that left no file would go unnoticed. Please cover this with a real script: one run per announced recording, with its own file name, letter and texts, when a second open, a failed write or the thread's end closes it. Also cover suffixed names, unwanted directions, disabled recording, failed opens, a script still running during the next recording, and a script installed later.

The recorder announces a recording when it closes it, and then starts the configured script with the file name, the direction letter and five texts. The tests I am about to touch stop at the announcement. The direction test compares the list of files and reads the recordings back. The name-collision test checks that "precious" and "target" survive. The write-failure test checks the samples that were kept. None of these configures a script in the lines concerned, so a wrong hand-over would leave them green.

The hand-over matters because the recorder keeps the letter and the texts of the open recording as state, and that state is replaced by the next open. The declaration of `CloseRecording` says that it flushes, patches the header, announces the file and starts the script, and that it does all it can before it raises the first failure. That is a promise for every kind of ending, and I want tests that hold the recorder to it.

The second open is the most telling case. Suppose talk 1 is received at 14:07:09.250 and talk 2 is the gateway's own transmission at 14:07:12.000, with no stop in between. The first run must get a path ending in `20240305140709250S.wav`, then `S`, `band1`, `desc1`, `name1`, `city1` and `country1`. A recorder that loaded the new texts before closing the old file would hand over `R` and `band2` with the first path. A check of names and samples alone cannot see that, while a comparison of all seven arguments can.

To see this I need a script that records each of its runs separately. `ArgvDumpScript` writes to one fixed output path, so a second run replaces the first and a duplicate run disappears. I therefore give the fixture class a small python3 script that names its output after its own process id. It writes the arguments in the same format, each followed by a NUL byte, so `ReadArgvDump` can still read them back.

The script first writes its file beside the `runs` directory and then renames it into that directory. An entry in `runs` is therefore always complete, and the test can count entries without meeting half-written ones. Both the script and its output live in a temporary directory of their own, `f_ScriptDir`. The write directory stays free of them, so they cannot be confused with recordings or with the obstacles that some tests place there.

`ExpectRuns` does the comparison. It waits until there are at least as many entries as expected and `DetachedChildCount()` is 0, then reads all of them. Scripts run concurrently, so their order of completion means nothing, and I sort both sides before comparing. Sorting does not hide duplicates: two runs for one recording give two equal entries against one expected entry, and the comparison fails.

Expecting that something did not run needs more care than expecting that it did. If the writer is still alive, a late start could come after the check. For that reason each test destroys the writer before it calls `ExpectRuns`. The destructor waits for the thread, so no further start is possible, and waiting for the child count to reach 0 then makes the set of runs final. The writer frees commands that are still queued unserved, so the tests wait for the files, or for an empty queue, before they destroy it.

The direction test is a good place for the negative cases, because its four rows already mix wanted and unwanted talks. I collect one expected run for each recording that a row keeps. `BOTH` gives two, `SERVER` gives one with `S`, `RADIO` gives one with `R`, and the disabled row gives none, so the whole table must give exactly four runs. These talks use the plain texts of `Open`, and for that reason the tag of `RunOf` defaults to an empty string.

In the name-collision test the script has to get the name that was really used, not the one first asked for. The third received take ends up as `20240305140709S_3.wav`, and its run must carry that path. I also give each take its own texts, `band0` to `band3`, so a run that pairs the right path with the wrong talk fails. The three received takes expect `S` and the last one expects `R`.

The write failure is the ending where a double start is most plausible. The recording is closed by the failed write under the 30000-byte limit, and the test probably still sends the protocol's stop afterwards. Exactly one run with `R` must follow. The script's process inherits the file-size limit, but its output is far smaller than 30000 bytes, so the limit does not disturb the log itself.

The remaining cases become tests of their own next to the other script tests. One stops the thread while a recording is open and expects its run. I keep this apart from any test of leftover descriptors, because starting a child may involve descriptors that have nothing to do with such a check. Another makes the first open fail on a plain file named `recorder`, clears it, and expects only the run tagged `good`.

A script may also take long, and the recorder must not wait for it. The logging script therefore waits for as long as a file named `hold` exists, for 30 seconds at most. With that file in place I make a received and an own recording and require both announcements while `runs` is still empty. If the recorder waited for its script, the second announcement would come only after the first run had been logged, or not within the waiting time at all. Removing `hold` then lets both runs finish.

The last case concerns a script that is absent at first. The test of a missing script uses a path where nothing is ever put, so it cannot tell whether the recorder tries again. I remove the script, record once and wait for the error, then write the script and record again. The result must be one error and one run, and that run must belong to the second recording. The first recording is not handed over later.

I considered setting the logging script up for every test of the class, but some tests look at exact directory contents, errors or descriptors, and a script that they did not ask for would blur what they check. `UseRunLog` is therefore called explicitly, before `Make`, because the writer copies its settings when it is constructed. The existing checks at the places I touch keep their expectations, and the only new header is `<algorithm>` for `std::sort`.

@@ -2,8 +2,9 @@
 // timeout: 120
 // The recorder thread with real files: every WAV it writes is read back by
 // soxi and sox and compared sample for sample with what was queued. Names
-// and directories come from an injected date; the post-recording script is a
-// real python3 script; write failures come from a real file-size limit.
+// and directories come from an injected date; the post-recording scripts are
+// real python3 scripts, one of which logs each of its runs; write failures
+// come from a real file-size limit.
 #include "audio/nuv_jix_sound_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -36,7 +38,74 @@
 // it serves an open; a test that moves it while a writer is running therefore drains the queue
 // first. The letter that ends the time stamp gives the direction: S for received audio, R for the
 // gateway's own transmission.
-class RecorderTest : public TRecorderFixture {};
+class RecorderTest : public TRecorderFixture {
+ protected:
+  // The arguments of one run of the post-recording script.
+  using TRun = std::vector<std::string>;
+
+  // A python3 script that logs every run in a file of its own, named by its process id, so that
+  // runs never replace each other. The file is written in `dir` and moved to `dir`/runs when it is
+  // whole. While `dir`/hold exists the script stays running, for 30 seconds at most.
+  static std::string RunLogScript(const std::string& dir) {
+    return "#!" + std::string(jix_test::kPython3) + "\nbase = '" + dir + "'\n" + R"py(
+import os, sys, time
+
+name = str(os.getpid())
+with open(os.path.join(base, name), 'wb') as out:
+    for arg in sys.argv[1:]:
+        out.write(os.fsencode(arg) + b'\0')
+deadline = time.monotonic() + 30
+while os.path.exists(os.path.join(base, 'hold')) and time.monotonic() < deadline:
+    time.sleep(0.01)
+os.rename(os.path.join(base, name), os.path.join(base, 'runs', name))
+)py";
+  }
+
+  // Makes the logging script the post-recording script. The writer copies its settings, so this
+  // comes before Make().
+  bool UseRunLog() {
+    f_Cfg.Script = Text(f_ScriptDir / "log.py");
+    return ::mkdir((f_ScriptDir / "runs").c_str(), 0755) == 0 &&
+           jix_test::WriteScript(f_ScriptDir / "log.py", RunLogScript(f_ScriptDir.Path()));
+  }
+
+  // Like Open(), with the tag at the end of all five texts, so that talks can be told apart.
+  static void OpenTalk(TJIXSoundWriter& w, uint8_t direction, const std::string& tag) {
+    const UnicodeString t = Text(tag);
+    w.StartRecording(direction, u"band" + t, u"desc" + t, u"name" + t, u"city" + t,
+                     u"country" + t);
+  }
+
+  // The run that belongs to a recording made by OpenTalk(), or by Open() when the tag is empty.
+  static TRun RunOf(const std::string& path, const std::string& letter,
+                    const std::string& tag = "") {
+    return {path, letter, "band" + tag, "desc" + tag, "name" + tag, "city" + tag, "country" + tag};
+  }
+
+  // Checks that the logging script ran exactly so often and with these arguments. The scripts run
+  // side by side, so their order is not compared. Call it once the writer is gone: then no further
+  // run can start, and an unwanted one is found too.
+  void ExpectRuns(std::vector<TRun> expected) {
+    const std::string dir = f_ScriptDir / "runs";
+    EXPECT_TRUE(jix_test::WaitUntil(
+        [&] {
+          return jix_test::ListDir(dir).size() >= expected.size() && DetachedChildCount() == 0;
+        },
+        20000));
+    std::vector<TRun> runs;
+    for (const std::string& name : jix_test::ListDir(dir)) {
+      TRun args;
+      EXPECT_TRUE(jix_test::ReadArgvDump(dir + "/" + name, args)) << name;
+      runs.push_back(args);
+    }
+    std::sort(runs.begin(), runs.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(runs, expected);
+  }
+
+  // The logging script and its output, kept out of the write directory.
+  TTempDir f_ScriptDir;
+};
 
 }  // namespace
 
@@ -176,6 +245,10 @@
   };
   const std::vector<int16_t> received = TestSamples(5 * kBlockSamples, 5);
   const std::vector<int16_t> own = TestSamples(7 * kBlockSamples, 6);
+  // The script follows the files: one run for each recording that a row keeps, none for a talk
+  // that is not recorded. The runs of all rows are compared together at the end.
+  ASSERT_TRUE(UseRunLog());
+  std::vector<TRun> runs;
   int row = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(row);
@@ -214,9 +287,11 @@
     EXPECT_EQ(files, expected);
     if (c.Received) {
       ExpectRecording(base + "20240305140709250S.wav", received);
+      runs.push_back(RunOf(base + "20240305140709250S.wav", "S"));
     }
     if (c.Own) {
       ExpectRecording(base + "20240305140800000R.wav", own);
+      runs.push_back(RunOf(base + "20240305140800000R.wav", "R"));
     }
     // A disabled recorder must not even create the directories.
     if (!c.Enabled) {
@@ -225,6 +300,7 @@
     // Back to the time that the next row's received file is expected to carry.
     SetNow({2024, 3, 5, 14, 7, 9, 250});
   }
+  ExpectRuns(runs);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -243,13 +319,15 @@
   // Opening through this link would overwrite the file it points to, so a link has to count as a
   // taken name.
   ASSERT_EQ(::symlink((f_Dir / "target").c_str(), (dir + "20240305140709S_2.wav").c_str()), 0);
+  ASSERT_TRUE(UseRunLog());
   auto w = Make();
   std::vector<std::vector<int16_t>> takes;
   for (uint32_t i = 0; i < 4; ++i) {
-    // Length and seed differ for each take, so audio that ended up in the wrong file would be
-    // noticed.
+    // Length, seed and texts differ for each take, so audio that ended up in the wrong file, or a
+    // script run that mixes two takes, would be noticed.
     takes.push_back(TestSamples((i + 1) * kBlockSamples, 10 + i));
-    Open(*w, i < 3 ? TJIXRecorderFeed::DIR_RECEIVED : TJIXRecorderFeed::DIR_OWN_TX);
+    OpenTalk(*w, i < 3 ? TJIXRecorderFeed::DIR_RECEIVED : TJIXRecorderFeed::DIR_OWN_TX,
+             std::to_string(i));
     Feed(*w, takes.back());
     w->StopRecording();
   }
@@ -261,6 +339,13 @@
   for (size_t i = 0; i < expected.size(); ++i) ExpectRecording(expected[i], takes[i]);
   EXPECT_EQ(jix_test::ReadAll(dir + "20240305140709R.wav"), "precious");
   EXPECT_EQ(jix_test::ReadAll(f_Dir / "target"), "target");
+  // The script is told the name that was really used, suffix included.
+  w.reset();
+  std::vector<TRun> runs;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    runs.push_back(RunOf(expected[i], i < 3 ? "S" : "R", std::to_string(i)));
+  }
+  ExpectRuns(runs);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -299,6 +384,8 @@
   const std::vector<int16_t> samples = TestSamples(200 * kBlockSamples, 30);
   const std::string path = f_Dir / "recorder/2024/03/05/20240305140709250R.wav";
   {
+    // The script's process inherits the limit, but its log is far smaller than that.
+    ASSERT_TRUE(UseRunLog());
     auto w = Make();
     TFileSizeLimit limit(30000);
     ASSERT_TRUE(limit.Ok());
@@ -324,6 +411,9 @@
   // 29956 bytes of audio fit after the header, or 14978 samples. That is 46 whole blocks and 258
   // samples of the next, so a partly written block is kept and counted in the header.
   ExpectRecording(path, std::vector<int16_t>(samples.begin(), samples.begin() + kept));
+  // The shortened recording is handed over like any other, and only once: the stop that came after
+  // the failure starts no second run.
+  ExpectRuns({RunOf(path, "R")});
 }
 
 TEST_F(RecorderTest, TheScriptGetsTheFileTheLetterAndTheFiveTextsVerbatim) {
@@ -353,6 +443,100 @@
   EXPECT_EQ(::access((f_Dir / "pwned").c_str(), F_OK), -1);
   EXPECT_TRUE(jix_test::WaitUntil([] { return DetachedChildCount() == 0; }, 10000));
   EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// The second open brings a new letter and new texts while the first recording is still to be
+// closed. The first run must carry the old ones.
+TEST_F(RecorderTest, ASecondOpenHandsOverThePreviousRecordingWithItsOwnTexts) {
+  ASSERT_TRUE(UseRunLog());
+  auto w = Make();
+  OpenTalk(*w, TJIXRecorderFeed::DIR_RECEIVED, "1");
+  Feed(*w, TestSamples(2 * kBlockSamples, 41));
+  // The clock may move only after the first open has been served.
+  ASSERT_TRUE(jix_test::WaitUntil([&] { return w->QueuedCommands() == 0; }, 10000));
+  SetNow({2024, 3, 5, 14, 7, 12, 0});
+  OpenTalk(*w, TJIXRecorderFeed::DIR_OWN_TX, "2");
+  Feed(*w, TestSamples(kBlockSamples, 42));
+  w->StopRecording();
+  ASSERT_TRUE(WaitFiles(2));
+  w.reset();
+  const std::string dir = f_Dir / "recorder/2024/03/05/";
+  ExpectRuns({RunOf(dir + "20240305140709250S.wav", "S", "1"),
+              RunOf(dir + "20240305140712000R.wav", "R", "2")});
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(RecorderTest, ARecordingClosedByTheEndOfTheThreadIsHandedOverToo) {
+  ASSERT_TRUE(UseRunLog());
+  auto w = Make();
+  OpenTalk(*w, TJIXRecorderFeed::DIR_OWN_TX, "last");
+  Feed(*w, TestSamples(3 * kBlockSamples, 43));
+  // Commands still queued when the thread ends are not served, so the queue is emptied first.
+  ASSERT_TRUE(jix_test::WaitUntil([&] { return w->QueuedCommands() == 0; }, 10000));
+  w->StopThread();
+  EXPECT_TRUE(w->WaitFor(20000));
+  const std::string path = f_Dir / "recorder/2024/03/05/20240305140709250R.wav";
+  EXPECT_EQ(Files(), std::vector<std::string>{path});
+  w.reset();
+  ExpectRuns({RunOf(path, "R", "last")});
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(RecorderTest, ARunningScriptDoesNotHoldUpTheNextRecording) {
+  ASSERT_TRUE(UseRunLog());
+  ASSERT_TRUE(jix_test::WriteAll(f_ScriptDir / "hold", ""));
+  auto w = Make();
+  OpenTalk(*w, TJIXRecorderFeed::DIR_RECEIVED, "1");
+  w->StopRecording();
+  OpenTalk(*w, TJIXRecorderFeed::DIR_OWN_TX, "2");
+  w->StopRecording();
+  ASSERT_TRUE(WaitFiles(2));
+  // Both recordings are complete, yet no script has ended.
+  EXPECT_EQ(jix_test::ListDir(f_ScriptDir / "runs"), std::vector<std::string>{});
+  ASSERT_EQ(::unlink((f_ScriptDir / "hold").c_str()), 0);
+  w.reset();
+  const std::string dir = f_Dir / "recorder/2024/03/05/";
+  ExpectRuns({RunOf(dir + "20240305140709250S.wav", "S", "1"),
+              RunOf(dir + "20240305140709250R.wav", "R", "2")});
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(RecorderTest, AnOpenThatFailsStartsNoScript) {
+  ASSERT_TRUE(UseRunLog());
+  // A plain file in place of the recordings' directory makes the first open fail.
+  ASSERT_TRUE(jix_test::WriteAll(f_Dir / "recorder", "in the way"));
+  auto w = Make();
+  OpenTalk(*w, TJIXRecorderFeed::DIR_RECEIVED, "failed");
+  Feed(*w, TestSamples(kBlockSamples, 44));
+  w->StopRecording();
+  ASSERT_TRUE(WaitErrors(1));
+  ASSERT_TRUE(jix_test::WaitUntil([&] { return w->QueuedCommands() == 0; }, 10000));
+  ASSERT_EQ(::unlink((f_Dir / "recorder").c_str()), 0);
+  OpenTalk(*w, TJIXRecorderFeed::DIR_RECEIVED, "good");
+  w->StopRecording();
+  ASSERT_TRUE(WaitFiles(1));
+  w.reset();
+  ExpectRuns({RunOf(f_Dir / "recorder/2024/03/05/20240305140709250S.wav", "S", "good")});
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
+// The script is looked for at each start: one that is missing costs its recording the run, and
+// one that is there the next time is used.
+TEST_F(RecorderTest, AScriptPutInPlaceLaterIsUsedFromThenOn) {
+  ASSERT_TRUE(UseRunLog());
+  const std::string script = f_ScriptDir / "log.py";
+  ASSERT_EQ(::unlink(script.c_str()), 0);
+  auto w = Make();
+  OpenTalk(*w, TJIXRecorderFeed::DIR_RECEIVED, "early");
+  w->StopRecording();
+  ASSERT_TRUE(WaitErrors(1));
+  ASSERT_TRUE(jix_test::WriteScript(script, RunLogScript(f_ScriptDir.Path())));
+  OpenTalk(*w, TJIXRecorderFeed::DIR_OWN_TX, "late");
+  w->StopRecording();
+  ASSERT_TRUE(WaitFiles(2));
+  w.reset();
+  ExpectRuns({RunOf(f_Dir / "recorder/2024/03/05/20240305140709250R.wav", "R", "late")});
+  EXPECT_EQ(Errors(), std::vector<std::string>{Utf8(FormatExecuteError(ENOENT, script))});
 }
 
 TEST_F(RecorderTest, AScriptThatCannotStartIsReportedAfterTheFileIsAnnounced) {
